On a Windows account whose registration of .exe files is damaged, the shell refuses to start a program with the error that no application is associated with the file. StartProgram then gives up, although the Java runtime on the disk is sound and could run. Please let the launcher still start an .exe given with its folder in that case, with the same parameter text, working folder and console behaviour as a normal start. If that does not succeed either, the player should read the shell's error as today. Any other refusal by the shell should stay a failure.

StartProgram hands the program to ShellExecuteExW with lpVerb set to nullptr, which means the default verb of the file's type. For an .exe, the shell probably takes that verb from the registry, from the machine's classes or the user's own. If that registration is damaged, the call can fail with ERROR_NO_ASSOCIATION, although the file itself is a perfectly good program. The present code turns any failure into a StartError, so the player is told that no application is associated with java.exe, which gives no useful hint about what to repair.

An .exe doesn't need an association to run, because CreateProcessW can start the image itself. So I keep the shell as the first choice and try a direct start only after this one refusal. Replacing the shell altogether would be simpler to read, but it would give up whatever else the shell does for a normal start, such as asking for elevation. The direct start therefore stays a fallback, and a start that the shell accepts takes the same route as now.

The condition has to be narrow. ERROR_NO_ASSOCIATION is also the honest answer for a file of an unknown type, so I require the name to end in .exe, in any letter case. Other error codes, such as a missing file or a start the user cancelled, say something real about the program or about a decision, and a second attempt must not override them. They go straight to the existing throw.

I also require a folder part in the program's path, which SplitPath tells me. For a bare java.exe the shell has its own way of looking for the file, whereas CreateProcessW with an application name only considers the current folder. A direct start could then run a different file from the one the shell meant. Leaving bare names with the shell's answer avoids that.

The started program has to see the same things as before. The parameter text goes unchanged after the quoted program path, so a runtime that splits its own command line finds its arguments where it expects them. The working folder is the same pointer for both calls, which is why I compute it once as directory; an empty folder still becomes nullptr. CREATE_NEW_CONSOLE gives a console program its own console and has no effect on a windowless one, which matches the comment beside nShow. Handles are not inherited, and both handles that CreateProcessW returns are closed, since nothing waits for the program.

Take the program C:\Java\bin\javaw.exe with the parameters -jar "game.jar" on an account with the damaged registration. At present ShellExecuteExW returns false, GetLastError() gives 1155, and StartError is thrown with Stage::Program and 1155. With the fallback, the name qualifies, CreateProcessW receives the command line "C:\Java\bin\javaw.exe" -jar "game.jar", and StartProgram returns normally if the process is created.

Now take C:\Games\notes.unknown, whose type has no association. The shell gives the same 1155, but the name does not end in .exe, so no direct start is tried and the same StartError is thrown as now. A name that consists of .exe alone doesn't qualify either, because something has to stand before the extension.

When the direct start fails too, I report the shell's error and not the second one. That keeps the failure exactly as callers know it, and it works because error is read before CreateProcessW can overwrite the thread's last error. The drawback is that a broken .exe on such an account is still described as having no association. I accept that, because changing which code callers receive is a separate decision. The choice between Stage::WorkingFolder and Stage::Program is untouched.

A test can easily pin down the negative side: a file with an unregistered extension, given with its folder, must still throw StartError with the shell's code. The positive side needs an account whose .exe registration is deliberately broken, so it belongs in a disposable profile; there the started program should report its arguments and its working folder. The normal start tests cover the shared directory value. CreateProcessW needs no new library, but string_view is now used here by name, so I include its header.

@@ -3,6 +3,8 @@
 #include <windows.h>
 // After windows.h, which it builds on; WIN32_LEAN_AND_MEAN leaves it out.
 #include <shellapi.h>
+
+#include <string_view>
 
 #include "platform/Folders.h"
 #include "platform/win32/AnsiPath.h"
@@ -10,11 +12,48 @@
 
 namespace platform {
 
+namespace {
+
+// True when program is an .exe given with its folder. A bare name is not: where to look for it
+// is the shell's to know.
+bool IsExeWithFolder(const std::string& program) {
+  constexpr std::wstring_view extension = L".exe";
+  const PathParts parts = SplitPath(program);
+  const std::wstring name = win32::Widen(parts.Name);
+  if (parts.Folder.empty() || name.size() <= extension.size()) return false;
+  return lstrcmpiW(name.c_str() + (name.size() - extension.size()), extension.data()) == 0;
+}
+
+// Starts the .exe at file itself, without the shell, as the shell would have: the parameter
+// text unchanged, a console of its own for a console program. directory is nullptr for the
+// launcher's own folder. False when the system refuses.
+bool StartWithoutShell(const std::wstring& file, const std::wstring& parameters,
+                       const wchar_t* directory) {
+  // CreateProcessW may write to the command line: a text of its own.
+  std::wstring commandLine = L"\"" + file + L"\"";
+  if (!parameters.empty()) commandLine += L" " + parameters;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_SHOWNORMAL;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                      CREATE_NEW_CONSOLE, nullptr, directory, &startup, &process))
+    return false;
+  // Nothing waits for the program.
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
+}  // namespace
+
 void StartProgram(const std::string& program, const std::string& parameterText,
                   const std::string& workingFolder, ProgramWindow) {
   const std::wstring file = win32::Widen(program);
   const std::wstring parameters = win32::Widen(parameterText);
   const std::wstring folder = win32::Widen(workingFolder);
+  const wchar_t* const directory = folder.empty() ? nullptr : folder.c_str();
   // A working folder that is not there is refused here, as Windows' shell refuses it: Wine's
   // shell starts the program in its own folder instead.
   if (!workingFolder.empty() && !IsFolder(workingFolder))
@@ -28,12 +67,18 @@
   start.lpVerb = nullptr;  // the program's default verb: run it
   start.lpFile = file.c_str();
   start.lpParameters = parameters.c_str();
-  start.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+  start.lpDirectory = directory;
   // A console program (java.exe) gets a console of its own from the system, a windowless one
   // (javaw.exe) none: the window needs no choosing here.
   start.nShow = SW_SHOWNORMAL;
   if (!ShellExecuteExW(&start)) {
     const DWORD error = GetLastError();
+    // The shell looks up even an .exe in the registry, and refuses it where its registration is
+    // damaged. The program needs none to run: it is started directly. Where that fails too, the
+    // shell's error is the one told.
+    if (error == ERROR_NO_ASSOCIATION && IsExeWithFolder(program) &&
+        StartWithoutShell(file, parameters, directory))
+      return;
     const StartError::Stage stage =
         error == ERROR_DIRECTORY ? StartError::Stage::WorkingFolder : StartError::Stage::Program;
     throw StartError(program, workingFolder, stage, static_cast<int>(error));
